Every command the Vulkan client records is preceded by a global compute/transfer barrier, apart from the first command a client ever records. Launches, fills and copies that have no buffer in common therefore still run one after another, and a discrete GPU cannot overlap work on separate planes. Let commands of one batch run side by side when no buffer written by one is touched by the other. Results must stay exactly those of submission order, including for buffers that another client of the same device used earlier. The option that turns barriers off must keep doing so.

The barrier function today looks at two things: whether this client has recorded anything before, through `recorded_before_`, and whether `barrier_between_commands` is set. It never learns what the next command touches. Once the first command is recorded, each launch, fill and copy gets a full memory barrier from compute and transfer to compute and transfer. That is correct, and its comment calls it conservative but cheap.

Recording such a barrier is cheap, but its effect on the device is not necessarily so. It makes the device finish all earlier compute and transfer work before the next dispatch starts. Two launches that work on separate planes in separate buffers could fill a wide GPU together, yet each waits for the other to drain. The same holds for a row of freshly allocated buffers, where every `vkCmdFillBuffer` waits for the fill before it.

Two commands need ordering only if they touch the same buffer and at least one of them writes it. The client has what it needs to decide that at each place where it records a command. A fill writes one buffer, an upload copy writes its destination, a read-back copy reads its source, and a launch has its bindings at hand. So I want each of these places to state its accesses, and the barrier to follow from them.

The bookkeeping is a list of the buffers touched since the last barrier, each with a flag for whether some command writes it. A new command may join if none of its buffers meets an entry where either side writes. Otherwise a barrier is recorded, the list is emptied, and the command starts a new list. Emptying it is sound because the barrier is global: everything recorded before it is ordered before everything recorded after it.

For a launch I have to know which bindings are read only. The pipeline objects give one certain answer: a binding whose `descriptor_type` is a uniform texel buffer cannot be written by a shader. Every other binding counts as written. That is pessimistic for an input bound as a storage buffer, but the mistake only costs a barrier and never a wrong result. The kernel's description probably says more about access, but I prefer to rest on what the pipeline actually binds.

I considered comparing byte ranges, since a `BufferView` carries an offset and a size. Whole buffers are the safer unit. A texel view may be made to reach a little past the range it was asked for on some drivers, and a fill covers the entire `VkBuffer`. Range comparison would need care in each of those cases, while comparing buffer pointers needs none.

The serious trap is another client. Clients of one device share its queue, and a buffer is accepted if it belongs to the same device, whichever client made it. A list kept for the client's lifetime would know nothing of a write that another client submitted to a shared buffer, whereas today's unconditional barrier covers it. If I skipped the barrier there, I would break an ordering that callers can rely on now.

Keeping the list per `Recorder` solves this. The first command of each recorder always gets a barrier, and a pipeline barrier's first scope takes in everything earlier in the queue's submission order, whoever submitted it. Work that another client submits while this batch is still being recorded also lands before it on the queue, so the opening barrier covers that too. Only conflicts inside the batch are left for the list, and the batch is recorded by one client alone.

The same choice covers a batch that never reaches the device. If the list belonged to the client, a lost command buffer would take its barriers with it while the client still believed that older work was ordered. With state that belongs to the recorder and is cleared in `reset` together with `keep`, the next batch simply opens with its own barrier. `recorded_before_` then has no purpose and goes. The only visible trace is that a client's very first command now has a barrier in front of it, which is harmless.

A launch may bind one buffer twice, once as texels and once as storage. Its bindings must not conflict with each other, so I check the whole set against the list before noting any of it. Noting then merges duplicates, and the entry counts as written if either binding writes. The raw pointers in the list are safe as well, because the recorder's `keep` holds the buffers until the same `reset` that clears the list.

Staging blocks do not appear in the accesses. An upload block is written by the host before the submission, and the pool is handed the completed sequence number so that it gives out only blocks that no unfinished submission uses. Two copies in one batch therefore use different blocks. The barrier to the host that makes results readable is a separate matter from the one between commands, and I leave it alone.

The list is searched linearly, and a batch of unrelated launches could make it long. I cap it at 64 buffers. If 60 are noted and a launch brings 5 bindings, 65 exceeds the cap and a barrier starts a new list; with 4 bindings the sum is exactly 64 and the launch may still join. A single launch with more bindings than the cap works too, since it is noted after its own barrier regardless of size. The vectors keep their capacity when cleared, so a steady stream does not keep growing them.

Take a batch in a client that has recorded before, with all bindings bound as storage buffers: a launch on A and B, a launch on C and D, then a launch on B and D. The present code records three barriers. The new code records the opening one, admits the second launch because C and D are not noted, and puts a barrier before the third because B is noted as written, so there are two. For three fills of new unmapped buffers as a client's first work, the present code records two barriers and the new code only the opening one.

Tests should pin results rather than barriers, as I know of no counter for the latter. Useful cases are a chain of launches where each reads what the previous one wrote, a launch that overwrites a buffer an earlier launch in the same batch read, and independent launches followed by one that joins their outputs. A `write` between two launches on the same buffer belongs there, with `force_staging` set so that fills and copies are really recorded. One more case should let two clients of a device use one buffer in turn. With `barrier_between_commands` off, `order` returns at once and no barrier between commands is recorded, as today.

@@ -1,11 +1,15 @@
 // Launches are recorded into a command buffer and submitted at a read, a wait
-// or when the batch grows large; a global compute/transfer barrier precedes
-// every recorded command, so all work runs in submission order. Each
-// submission keeps the buffers and pipelines it uses alive until it has
-// finished; command buffers, descriptor pools, fences and staging blocks are
-// then reused, so a steady stream of frames creates none of them.
+// or when the batch grows large. A global compute/transfer barrier precedes
+// the first command of each batch and every later one that conflicts with a
+// command since the last barrier (one writes a buffer the other touches);
+// commands without a conflict may overlap, so all work has the effects of
+// submission order. Each submission keeps the buffers and pipelines it uses
+// alive until it has finished; command buffers, descriptor pools, fences and
+// staging blocks are then reused, so a steady stream of frames creates none
+// of them.
 #include "vulkan/client.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,6 +31,49 @@
 
 constexpr uint32_t kPoolSets = 256;
 constexpr uint32_t kPoolDescriptors = 4096;
+// Most buffers noted between two barriers: bounds the search each command
+// makes through them.
+constexpr size_t kMaxUnorderedBuffers = 64;
+
+// How a command touches a buffer, taken as a whole whatever range is bound.
+struct Access {
+  const backend::BufferImpl* buffer = nullptr;
+  bool writes = false;
+};
+
+// The buffers touched by the commands recorded since the last barrier, which
+// the device may run side by side. Each buffer is noted once, as written when
+// any of those commands writes it.
+class UnorderedAccesses {
+ public:
+  // Whether a command may run beside the noted ones: neither writes a buffer
+  // the other touches. Also false when the list would grow past its bound.
+  bool admits(std::span<const Access> command) const {
+    if (noted_.size() + command.size() > kMaxUnorderedBuffers) return false;
+    for (const Access& a : command) {
+      const auto at = std::ranges::find(noted_, a.buffer, &Access::buffer);
+      if (at != noted_.end() && (at->writes || a.writes)) return false;
+    }
+    return true;
+  }
+
+  // Adds a command's accesses; it may touch one buffer through several.
+  void note(std::span<const Access> command) {
+    for (const Access& a : command) {
+      const auto at = std::ranges::find(noted_, a.buffer, &Access::buffer);
+      if (at == noted_.end()) {
+        noted_.push_back(a);
+      } else {
+        at->writes = at->writes || a.writes;
+      }
+    }
+  }
+
+  void clear() { noted_.clear(); }
+
+ private:
+  std::vector<Access> noted_;
+};
 
 // What one command buffer needs while it is recorded and run. Recycled once
 // its submission has finished.
@@ -35,6 +82,9 @@
   std::vector<Owned<VkDescriptorPool>> pools;
   size_t pool_in_use = 0;
   std::vector<std::shared_ptr<const void>> keep;
+  // Since its last barrier; the buffers are alive, `keep` holds them.
+  UnorderedAccesses unordered;
+  bool opened = false;  // its first barrier, against earlier submissions, is recorded
   const void* last_pipeline = nullptr;
   uint32_t launches = 0;
   uint64_t seq = 0;  // of its submission
@@ -87,7 +137,8 @@
     }
     auto rec = recording();
     if (!rec) return std::unexpected(rec.error());
-    barrier(**rec);
+    const Access filled[] = {{buffer.get(), true}};
+    order(**rec, filled);
     core_->fns.vkCmdFillBuffer((*rec)->cb, buffer->handle(), 0, VK_WHOLE_SIZE, 0);
     (*rec)->keep.push_back(buffer);
     return buffer;
@@ -190,7 +241,15 @@
       }
     }
 
-    barrier(rec);
+    // A shader can only read a uniform texel buffer; any other binding counts
+    // as written.
+    accesses_.clear();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      const bool writes =
+          po.descriptor_type(static_cast<uint32_t>(i)) != VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
+      accesses_.push_back(Access{bindings[i].buffer.impl().get(), writes});
+    }
+    order(rec, accesses_);
     f.vkCmdBindPipeline(rec.cb, VK_PIPELINE_BIND_POINT_COMPUTE, po.pipeline.get());
     if (!infos_.empty()) {
       if (core_->push_descriptor) {
@@ -302,21 +361,33 @@
     return current_.get();
   }
 
-  // Orders the next command after everything recorded or submitted before
-  // it. One global barrier is conservative but cheap, and it makes the
-  // order of launches the order of their effects.
+  // Orders the command about to be recorded, which makes these accesses,
+  // after every earlier one it conflicts with, so that the order of commands
+  // is the order of their effects. A recorder's first command always gets a
+  // barrier: it orders the batch after all that was submitted to the queue
+  // before it, by other clients of the device too, whose accesses are not
+  // known here. Within the batch a barrier is recorded only at a conflict.
+  void order(Recorder& rec, std::span<const Access> command) {
+    if (!core_->options.barrier_between_commands) return;
+    if (!rec.opened || !rec.unordered.admits(command)) {
+      barrier(rec);
+      rec.opened = true;
+      rec.unordered.clear();
+    }
+    rec.unordered.note(command);
+  }
+
+  // Records a global barrier: whatever comes after it sees the effects of
+  // everything recorded or submitted before it.
   void barrier(Recorder& rec) {
-    if (recorded_before_ && core_->options.barrier_between_commands) {
-      VkMemoryBarrier b{};
-      b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-      b.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-      b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
-                        VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-      const VkPipelineStageFlags stages =
-          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-      core_->fns.vkCmdPipelineBarrier(rec.cb, stages, stages, 0, 1, &b, 0, nullptr, 0, nullptr);
-    }
-    recorded_before_ = true;
+    VkMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    b.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
+                      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    const VkPipelineStageFlags stages =
+        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+    core_->fns.vkCmdPipelineBarrier(rec.cb, stages, stages, 0, 1, &b, 0, nullptr, 0, nullptr);
   }
 
   // Queues a copy of `bytes` through a staging block into `buffer` at
@@ -334,7 +405,9 @@
       staging_->release(std::move(*block), 0, *completed);
       return std::unexpected(rec.error());
     }
-    barrier(**rec);
+    // No other command of the batch uses the staging block.
+    const Access written[] = {{&buffer, true}};
+    order(**rec, written);
     VkBufferCopy region{0, offset, bytes.size()};
     core_->fns.vkCmdCopyBuffer((*rec)->cb, block->memory->buffer.get(), buffer.handle(), 1,
                                &region);
@@ -356,7 +429,8 @@
       staging_->release(std::move(*block), 0, *completed);
       return std::unexpected(rec.error());
     }
-    barrier(**rec);
+    const Access source[] = {{&buffer, false}};
+    order(**rec, source);
     VkBufferCopy region{view.offset, 0, view.size};
     core_->fns.vkCmdCopyBuffer((*rec)->cb, buffer.handle(), block->memory->buffer.get(), 1,
                                &region);
@@ -469,6 +543,8 @@
     f.vkResetCommandBuffer(rec.cb, 0);
     for (auto& pool : rec.pools) f.vkResetDescriptorPool(core_->dev(), pool.get(), 0);
     rec.pool_in_use = 0;
+    rec.unordered.clear();
+    rec.opened = false;
     rec.keep.clear();
     rec.last_pipeline = nullptr;
     rec.launches = 0;
@@ -495,9 +571,9 @@
   std::vector<std::unique_ptr<Recorder>> free_;
   std::unique_ptr<Recorder> current_;
   std::deque<std::unique_ptr<Recorder>> in_flight_;
-  bool recorded_before_ = false;
   uint64_t submits_ = 0;
   // Scratch space reused by every launch.
+  std::vector<Access> accesses_;
   std::vector<VkDescriptorBufferInfo> infos_;
   std::vector<VkBufferView> views_;  // of the bindings read as texels
   std::vector<VkWriteDescriptorSet> writes_;
